The jumper round tests spend their time playing frames, and they go on playing after their result is settled. A wrong answer in the twenty-right-answers round already rules out the top grade, yet play continues until the report card or the frame limit. The wait for a lost question does not even stop after a fatal failure, and the Escape test moves on to further states after one was not reached. Broken runs should end as soon as they cannot pass and say where the round stood. Passing runs must play the same frames and keep every check.

The expensive operation in these tests is a frame: each one runs a pass of the program's loop and, while a question is open, asks JumperAutopilot for an input, which may mean a new plan. The loops around StudentFrame are therefore the hot path. The frames of a passing round are needed, because the checks at the end count what those frames produce. What can be saved is the play that follows once a test can no longer pass.

Today PlayUntilReport hands the goal to the base fixture's loop, which stops for a report card, for a fatal failure or after maxFrames, 40000 by default. It knows nothing about what the particular test expects. TwentyRightAnswersEarnTheTopGrade needs AutopilotFailedPlans() to be 0 and, through ExpectTopGrade, WrongCount to be 0. A single miss settles both the test and its verdict, but the round goes on. The final failure then describes a report grade rather than the moment at which the round went wrong.

The two loops in TipShowsOnlyOnTheFirstEntryAfterTheHub are written by hand and do not agree. The second one checks HasFatalFailure(), while the first one checks only WrongCount and its limit of 3000 frames. Neither notices that CorrectCount has gone past 2, although the test asserts exactly 2 afterwards. Nor does the second notice a report card, which means that the round has ended before the state it waits for.

I want one loop, PlayUntil, that takes the condition to wait for, the goal, and a condition that says the test is already lost. The last one has to come from the test, because a lost question is a fault in the first test and the whole purpose of the zombie test. PlayUntilReport becomes a thin call of that loop and keeps its default limit. Simply lowering the limits would be easier, but it would guess at how long an honest round takes and could fail a slow round that is fine. It would also still waste frames up to the new limit.

Each of these conditions must follow strictly from checks that exist, otherwise it would add a demand. For the top grade it is WrongCount > 0 or AutopilotFailedPlans() > 0. For the zombie round, ExpectLostToTheHazard wants two right answers and, as the third to fifth endings, three forfeits, so a loss before the second right answer is fatal, and so is a third right answer. For the tip test it is CorrectCount > 2 or a report card. I do not treat a second loss there as fatal, because no check in that test forbids it.

Take a top-grade round in which the first wrong answer falls on frame 900. Under the present lines ReportGrade is still 0 and no fatal failure exists, so play continues until a report card appears or 40000 frames have passed. Under the new lines hopeless() is true right after that frame, and the assertion ends the loop with a message that begins with frame 900 and gives the counts. Similarly, if a frame fails fatally at frame 10 of the wait for the lost question, with WrongCount still 0, the present loop can run the other 2990 frames. The new one stops after frame 10.

On a passing run the sequence has to stay identical, since the generator is seeded and the scenes depend on it. The new loop checks the end condition before each frame, as before, and asks for the goal on every frame, and it plays nothing extra. The hopeless check after each frame reads only counters and the report grade. So a green run gains no speed from this, and I do not want to claim otherwise; the saving is entirely in runs that fail.

A fatal assertion inside a helper returns only from that helper, so the callers matter too. After the top-grade round I return when a fatal failure is recorded, because otherwise the test would click and expect the hub in the middle of a round. The Escape test needs the same after ReachState: ExpectHubWithoutOutcome alone waits 700 frames, and each remaining state would add its own. The price is that states after an unreached one are not tried in that run, which I accept because the test has already failed and the trace names the state.

When a limit runs out without the awaited condition, I leave the loop silent, as it is now. The assertions after each loop already judge that case, and an extra one would be a new requirement. All existing expectations stay in place, and they remain what pins down a passing round. The new assertion only reports earlier, with the right and wrong counts, the report grade and the failed plans, so that the cause can be read from one message.

@@ -14,9 +14,22 @@
         GameRound::StudentFrame([goal] { return JumperAutopilot(goal, CorrectAnswer); });
     }
 
-    template <typename Goal>
-    void PlayUntilReport(Goal goalNow, int maxFrames = 40000) {
-        GameRound::PlayUntilReport([goalNow] { return JumperAutopilot(goalNow(), CorrectAnswer); }, maxFrames);
+    // Plays towards goalNow(), asked anew every frame, until `done` or for maxFrames frames.
+    // Frames are what these tests spend their time on, so play ends at once after a fatal
+    // failure, and fails as soon as `hopeless` says that the test's checks cannot hold any more.
+    template <typename Done, typename Goal, typename Hopeless>
+    void PlayUntil(Done done, Goal goalNow, Hopeless hopeless, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done() && !HasFatalFailure(); ++i) {
+            StudentFrame(goalNow());
+            ASSERT_FALSE(hopeless()) << "frame " << i + 1 << " settled the test: " << CorrectCount << " right, "
+                                     << WrongCount << " wrong, report grade " << ReportGrade << ", "
+                                     << AutopilotFailedPlans() << " failed plans";
+        }
+    }
+
+    template <typename Goal, typename Hopeless>
+    void PlayUntilReport(Goal goalNow, Hopeless hopeless, int maxFrames = 40000) {
+        PlayUntil([] { return ReportGrade != 0; }, goalNow, hopeless, maxFrames);
     }
 
     void EnterGameOneAsAnn() { EnterGameAsAnn(1); }
@@ -28,7 +41,10 @@
     ASSERT_EQ(CurrentScreen, 1);
     ASSERT_EQ(TipShown, 1);
 
-    PlayUntilReport([] { return AutopilotGoal::Gem; });
+    // One wrong answer or one failed plan already rules out the checks below.
+    PlayUntilReport([] { return AutopilotGoal::Gem; },
+                    [] { return WrongCount > 0 || AutopilotFailedPlans() > 0; });
+    if (HasFatalFailure()) return;
 
     ExpectTopGrade(1);
     EXPECT_EQ(AutopilotFailedPlans(), 0);
@@ -43,7 +59,9 @@
 TEST_F(JumperRound, RunningIntoTheZombieLosesTheRound) {
     EnterGameOneAsAnn();
     // Two right answers first, so that the report has something to count.
-    PlayUntilReport([] { return CorrectCount < 2 ? AutopilotGoal::Gem : AutopilotGoal::Zombie; });
+    // A loss before them, or a third right answer, cannot end in the expected report.
+    PlayUntilReport([] { return CorrectCount < 2 ? AutopilotGoal::Gem : AutopilotGoal::Zombie; },
+                    [] { return CorrectCount > 2 || (CorrectCount < 2 && WrongCount > 0); });
 
     ExpectLostToTheHazard();
 }
@@ -51,14 +69,15 @@
 TEST_F(JumperRound, TipShowsOnlyOnTheFirstEntryAfterTheHub) {
     EnterGameOneAsAnn();
     EXPECT_EQ(tipOpenings, 1);
+    // Past two right answers, or with the round over, the counts below are out of reach.
+    const auto hopeless = [] { return CorrectCount > 2 || ReportGrade != 0; };
     // A lost question sets the game up again, a right answer brings the next question:
     // neither shows the tip.
-    for (int i = 0; i < 3000 && WrongCount == 0; ++i) StudentFrame(AutopilotGoal::Zombie);
+    PlayUntil([] { return WrongCount != 0; }, [] { return AutopilotGoal::Zombie; }, hopeless, 3000);
     ASSERT_EQ(WrongCount, 1);
     // Two right answers; the second brings the first revision page, closed like the tip.
-    for (int i = 0; i < 5000 && !(CorrectCount == 2 && NotepadOpen == 0 && QuestionOpen == 1) && !HasFatalFailure();
-         ++i)
-        StudentFrame(AutopilotGoal::Gem);
+    PlayUntil([] { return CorrectCount == 2 && NotepadOpen == 0 && QuestionOpen == 1; },
+              [] { return AutopilotGoal::Gem; }, hopeless, 5000);
     ASSERT_EQ(CorrectCount, 2);
     EXPECT_EQ(revisionPages.size(), 1u);
     EXPECT_EQ(tipOpenings, 1);
@@ -76,6 +95,8 @@
     for (EscapeFrom state : EveryEscapeState) {
         SCOPED_TRACE(Describe(state));
         ReachState(1, state, walk, walk);
+        // The test has failed when a state is not reached: the frames of the rest are saved.
+        if (HasFatalFailure()) return;
         const int cursor = QuestionCursor;
 
         PressEscape();
